Decoding a string currently costs one validity check and one append for every character, even when the text is plain ASCII, as names and identifiers mostly are. The replacement of invalid UTF-8 is also written out twice, once for each string form, so any improvement would have to be made in both places. Please give string decoding a fast path: ASCII text should be checked several bytes at a time, and each valid stretch should be copied as a whole, for both string forms. The decoded text must stay exactly the same, including one U+FFFD for each invalid byte.

SanitizedUtf8 walks its input one sequence at a time. Each pass calls ValidSequenceLength on the remaining bytes, then either appends U+FFFD and skips one byte, or appends the one valid sequence it has found. ReadString contains the same loop, written out again. The result is correct, but the work per character is the same for a plain ASCII name as for text full of broken bytes.

Most of that work is unnecessary for valid input. A byte below 0x80 is a complete sequence by itself, so a run of such bytes can be accepted with one test on a whole word. Appending one character at a time is also wasteful, because a valid stretch is already contiguous in the source span. NetworkWriter allows a prefixed string of up to 65536 bytes, so a long ASCII text can mean tens of thousands of tiny appends. I have not measured the cost. The case rests on the number of operations, which follows directly from the loop.

I want a helper that returns how many bytes at the start of a span are valid UTF-8. While at least eight bytes remain, it loads them into a std::uint64_t and tests the top bit of every byte with one mask. If none is set, it advances by eight. Otherwise it asks ValidSequenceLength about the sequence at the current position, and it stops when the answer is 0. SanitizedUtf8 then appends the whole prefix at once, and if bytes are left, it adds one U+FFFD and skips one byte, as it does today.

ReadString should call SanitizedUtf8 instead of keeping its own copy of the loop. The two loops do the same thing, so leaving both would mean writing the fast path twice and keeping the copies in step. Another option is to validate the complete string first and fall back to the present loop on any error, but that scans the valid part twice whenever one byte is broken. I could also locate the first non-ASCII byte inside the word by counting zero bits, but that depends on the machine's byte order. The mask test does not, because the mask is the same for every byte.

Take twenty ASCII bytes. At present they cause twenty calls to ValidSequenceLength and twenty appends of one character. With the helper, two word tests cover sixteen bytes, the last four go through ValidSequenceLength, and a single append copies all twenty. The resulting string is identical.

Now take the bytes E2 82 41. The present loop finds no valid sequence at E2 and none at 82, so it emits two U+FFFD and then "A". In the new loop the valid prefix at E2 has length 0, so nothing is appended before the first U+FFFD, and the same happens at 82. The prefix at 41 then has length 1, the span becomes empty, and the loop ends before it can add a third replacement. The output is again two U+FFFD and "A".

The word step must not read past the span or land inside a multi-byte sequence. The first is covered by comparing the remaining size with eight before the load, and the second by advancing only over bytes that are all ASCII. The load goes through std::memcpy, because the bytes in a message need not be aligned for a 64-bit read, so the file needs the cstring header. The comment in ValidSequenceLength that speaks of both callers must change too, since only the helper will call it. Reserving bytes.size() stays as it is, so text with many broken bytes may still grow, because each replacement takes three bytes.

A test should pin down the eight-byte boundary: a two-byte character and a lone invalid byte at each offset from 0 to 8 in otherwise ASCII text, read through both ReadString and ReadPrefixedString. It should also cover an empty string, a string of exactly eight ASCII bytes, and a sequence cut off at the end, such as E2 82, which must give two U+FFFD. The existing round trips through ReadPrefixedString already compare the text with what was written, and they should hold without any change.

@@ -8,6 +8,7 @@
 #include "platform/io/NetworkReader.h"
 
 #include <bit>
+#include <cstring>
 
 #include "platform/io/NetworkWriter.h"
 
@@ -18,7 +19,7 @@
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one
 // (overlong forms, surrogates and values past U+10FFFF are invalid).
 std::size_t ValidSequenceLength(std::span<const std::uint8_t> s) {
-  // Needs at least one byte; both callers loop only while some remain.
+  // Needs at least one byte; ValidPrefixLength calls it only while some remain.
   std::uint8_t lead = s[0];
   if (lead < 0x80) return 1;
   std::size_t length;
@@ -44,21 +45,42 @@
   return length;
 }
 
+// Number of bytes at the start of `s` that are valid UTF-8: all of them, or those before the
+// first byte that starts no valid sequence.
+std::size_t ValidPrefixLength(std::span<const std::uint8_t> s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t position = 0;
+  while (position < s.size()) {
+    // Eight ASCII bytes pass in one step. The mask is the same for every byte, so the byte order
+    // of the machine does not matter.
+    std::uint64_t word;
+    if (s.size() - position >= sizeof(word)) {
+      std::memcpy(&word, s.data() + position, sizeof(word));
+      if ((word & kHighBits) == 0) {
+        position += sizeof(word);
+        continue;
+      }
+    }
+    std::size_t length = ValidSequenceLength(s.subspan(position));
+    if (length == 0) break;
+    position += length;
+  }
+  return position;
+}
+
 // The text of `bytes` with U+FFFD in place of each byte that starts no valid sequence.
 std::string SanitizedUtf8(std::span<const std::uint8_t> bytes) {
   std::string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
-    std::size_t length = ValidSequenceLength(bytes);
-    if (length == 0) {
-      text += "\xEF\xBF\xBD";
-      // Skips one byte only, so valid text right after a broken sequence survives: E2 82 41
-      // becomes two U+FFFD and "A".
-      bytes = bytes.subspan(1);
-      continue;
-    }
+    std::size_t length = ValidPrefixLength(bytes);
     text.append(reinterpret_cast<const char*>(bytes.data()), length);
     bytes = bytes.subspan(length);
+    if (bytes.empty()) break;
+    text += "\xEF\xBF\xBD";
+    // Skips one byte only, so valid text right after a broken sequence survives: E2 82 41
+    // becomes two U+FFFD and "A".
+    bytes = bytes.subspan(1);
   }
   return text;
 }
@@ -136,19 +158,7 @@
   }
   std::span<const std::uint8_t> bytes = ReadBytes(count);
   if (_failed) return {};
-  std::string text;
-  text.reserve(bytes.size());
-  while (!bytes.empty()) {
-    std::size_t length = ValidSequenceLength(bytes);
-    if (length == 0) {
-      text += "\xEF\xBF\xBD";  // U+FFFD in place of one invalid byte
-      bytes = bytes.subspan(1);
-      continue;
-    }
-    text.append(reinterpret_cast<const char*>(bytes.data()), length);
-    bytes = bytes.subspan(length);
-  }
-  return text;
+  return SanitizedUtf8(bytes);
 }
 
 Vector3 NetworkReader::ReadVector3() {
